The favorites pictures are barely tested at fractional device pixel ratios, although 1.5 is one of the scales this suite runs at. Only three pixels of one websafe swatch are read at 1.5. The set and template pictures are compared with their logical design only at 2, and icons are requested and painted only at whole ratios. Extend these tests so that a swatch shows clean margin, frame and field bands at fractional ratios, the set and template pictures keep their design at 1.5, and swatch icons are right at fractional densities, including when painted at 1.5. Keep the existing checks.

The tests are strong at whole ratios and thin in between. At ratios 2 and 3, every device pixel of a swatch is compared with its logical pixel. At 1.5, the test reads the size of one websafe swatch and then three pixels: (0, 0), (2, 12) and (12, 12). The icon loop asks for 1.0, 2.0 and 3.0, and the painted target has ratio 2. RunScale names 1.5 as one of the scales of a run, so fractional ratios belong to what this suite has to cover.

Whole ratios are also the easy case. When one logical pixel is exactly two or three device pixels, rounding has nothing to decide, and most mistakes in it stay hidden. At 1.5 the first logical pixel ends in the middle of device pixel 1. That is where a drawing function can blend margin and frame, and where an icon can pick the wrong picture.

The header of the drawing functions says that margin and frame are whole device pixels above ratio 1. The existing comparison, which divides device coordinates by an integer ratio, does not carry over to 1.5. I also do not want to hard-code band widths for each ratio, because that would pin a rounding choice more tightly than the tests need. What must hold at any ratio is the sequence: margin, frame, field, frame, margin, with no other color between them.

So I walk along a line of pixels and record each color once per run. For a correct plain swatch, the middle row, the middle column and the diagonal each give exactly five entries. The diagonal is worth including because it passes through two corners, which the middle row and column miss. I use 1.25, 1.5, 1.75 and 2.5, because 16 times each of them is a whole number (20, 24, 28 and 40), so the expected image size is not in question.

Take a swatch at 1.5 whose pixel (1, 12) is a gray mix of white margin and black frame. The present lines never read that pixel, so they accept it. With the walk, the middle row gives white, gray, black, field, black, white at least, which is not the expected five entries, and the check fails. A clean swatch gives white, black, field, black, white and passes. The three existing websafe pixel checks stay as they are, since they also pin the position of the frame at 1.5.

The set and template pictures need a different comparison, because their edges may be partly transparent. At ratio 2 the test averages the alpha of each 2 x 2 block and allows a difference of 96 from the logical pixel, with at most 8 blocks beyond that. At 1.5 a single logical pixel has no block of its own, but two logical pixels are exactly three device pixels. A 3 x 3 block of the 24 x 24 picture therefore covers the same area as a 2 x 2 block of the logical one, and the two averages can be compared directly.

I move the averaging into a small function that takes a rectangle, so both ratios use the same arithmetic. For ratio 2 this changes no result: the sum over four pixels is still divided by 4 in integer arithmetic and compared with the alpha of one logical pixel. At 1.5 I keep the limits of 96 and 8. Since there are only 64 blocks instead of 256, 8 is a looser share there, but it leaves room for edges that land between device pixels. A picture that is shifted far or drawn at the wrong scale should still exceed it. The alternative of resampling the logical picture to 24 x 24 would bring the behavior of a scaling filter into the expectation, so I prefer the block averages.

For icons, adding 1.25 and 1.5 to the requested densities is enough, because the loop already checks size, device pixel ratio and full picture equality. Suppose the icon rounded a request for 1.5 up to 2 and returned a 32 x 32 pixmap. The present list of 1.0, 2.0 and 3.0 never makes that request. With 1.5 in the list, the loop expects 24 x 24 and the picture drawn at 1.5, so the mistake shows up.

The painted case has a subtler gap. At ratio 2, a swatch enlarged from 16 x 16 without smoothing would give the same pixels at (2, 16), (4, 16) and (1, 16) as the fine one, because each logical pixel simply becomes a 2 x 2 block. At 1.5, enlarging has to split pixels unevenly or blend them, so comparing the complete painted image with the swatch drawn at 1.5 is the sharper check. The swatch is opaque, so the transparent fill below it cannot affect the result. I put the target setup into a local lambda that takes the ratio, and the three pixel checks at 2 continue to read the image that it returns.

Two descriptions have to follow. The comment at the top must mention fractional ratios, and the test whose name says PicturesAtTwo now covers 1.5 as well, so its name should say above one. Anyone who filters on that complete test name has to use the new one. The walk returns a std::vector, which needs its include. Everything else comes from Qt and from headers the file already uses, and nothing in the drawing code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that favorite pictures drawn at device pixel ratios above 1 keep their 16 x 16 logical
- * design. At whole ratios, a swatch must match its logical picture pixel for pixel. The set and
- * template pictures at ratio 2 must match block by block within an alpha tolerance. FavoriteIcon
- * must hand out, for each requested density, the picture its drawing function makes at that ratio,
- * also when painted directly onto a ratio-2 image.
+ * design. At whole ratios, a swatch must match its logical picture pixel for pixel; at fractional
+ * ratios it must still be clean bands of margin, frame and field. The set and template pictures at
+ * ratios 1.5 and 2 must match block by block within an alpha tolerance. FavoriteIcon must hand out,
+ * for each requested density, the picture its drawing function makes at that ratio, also when
+ * painted directly onto an image of ratio 1.5 or 2.
  */
 #include "favorites/favorite_images.h"
 #include "hidpi_support.h"
@@ -11,10 +12,31 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const ColorRef Color = MakeColorRef(200, 30, 90);
+
+/// The colors met from `start` in steps of `step` to the edge of `image`, each run of equal pixels once.
+std::vector<QRgb> BandsAlong(const QImage& image, QPoint start, QPoint step)
+{
+  std::vector<QRgb> bands;
+  for (QPoint at = start; image.valid(at); at += step)
+    if (bands.empty() || bands.back() != image.pixel(at))
+      bands.push_back(image.pixel(at));
+  return bands;
+}
+
+/// The average alpha of `image` within `area` (device pixels), rounded down.
+int MeanAlpha(const QImage& image, QRect area)
+{
+  int alpha = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      alpha += qAlpha(image.pixel(x, y));
+  return alpha / (area.width() * area.height());
+}
 
 TEST(HighDensityFavorites, SwatchKeepsItsDesignOnWholeDevicePixels)
 {
@@ -37,9 +59,22 @@
   EXPECT_EQ(ColorRefOf(websafe.pixel(0, 0)), WebsafeSwatchMargin);
   EXPECT_EQ(websafe.pixel(2, 12), qRgb(0, 0, 0));
   EXPECT_EQ(ColorRefOf(websafe.pixel(12, 12)), Color);
+  // At any fractional ratio, a line through the swatch meets five plain bands and no blended pixel.
+  const QRgb margin = qRgb(255, 255, 255);
+  const QRgb frame = qRgb(0, 0, 0);
+  const QRgb field = qRgb(RedOf(Color), GreenOf(Color), BlueOf(Color));
+  const std::vector<QRgb> bands = {margin, frame, field, frame, margin};
+  for (const double ratio : {1.25, 1.5, 1.75, 2.5}) {
+    const QImage fine = DrawFavoriteSwatch(Color, false, ratio);
+    ASSERT_EQ(fine.size(), QSize(16, 16) * ratio) << ratio;
+    const int middle = fine.width() / 2;
+    EXPECT_EQ(BandsAlong(fine, QPoint(0, middle), QPoint(1, 0)), bands) << "across at " << ratio;
+    EXPECT_EQ(BandsAlong(fine, QPoint(middle, 0), QPoint(0, 1)), bands) << "down at " << ratio;
+    EXPECT_EQ(BandsAlong(fine, QPoint(0, 0), QPoint(1, 1)), bands) << "diagonal at " << ratio;
+  }
 }
 
-TEST(HighDensityFavorites, PicturesAtTwoAreTheSameDesignWithFinerEdges)
+TEST(HighDensityFavorites, PicturesAboveOneAreTheSameDesignWithFinerEdges)
 {
   struct Case
   {
@@ -61,21 +96,32 @@
     int far = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        int alpha = 0;
-        for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-          alpha += qAlpha(fine.pixel(2 * x + offset.x(), 2 * y + offset.y()));
-        if (std::abs(alpha / 4 - qAlpha(logical.pixel(x, y))) > 96)
+        const int alpha = MeanAlpha(fine, QRect(2 * x, 2 * y, 2, 2));
+        if (std::abs(alpha - qAlpha(logical.pixel(x, y))) > 96)
           ++far;
       }
     }
     EXPECT_LE(far, 8) << c.Name;
+    // At 1.5, two logical pixels are three device pixels: 3 x 3 blocks are compared with 2 x 2 ones.
+    const QImage between = c.Draw(1.5).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(between.size(), QSize(24, 24)) << c.Name;
+    EXPECT_EQ(c.Draw(1.5).devicePixelRatio(), 1.5) << c.Name;
+    int farBetween = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int alpha = MeanAlpha(between, QRect(3 * x, 3 * y, 3, 3));
+        if (std::abs(alpha - MeanAlpha(logical, QRect(2 * x, 2 * y, 2, 2))) > 96)
+          ++farBetween;
+      }
+    }
+    EXPECT_LE(farBetween, 8) << c.Name << " at 1.5";
   }
 }
 
 TEST(HighDensityFavorites, IconsAreMadeForTheDensityAsked)
 {
   const QIcon icon = FavoriteIcon([](double ratio) { return DrawFavoriteSwatch(Color, false, ratio); });
-  for (const double ratio : {1.0, 2.0, 3.0}) {
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
     const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
     EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio) << ratio;
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
@@ -84,13 +130,18 @@
         << ratio;
   }
   // Painted straight onto a high-density device, it is the fine picture, not the small one enlarged.
-  QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
-  target.setDevicePixelRatio(2.0);
-  target.fill(Qt::transparent);
-  {
-    QPainter painter(&target);
+  auto painted = [&icon](double ratio) {
+    QImage image(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     icon.paint(&painter, QRect(0, 0, 16, 16));
-  }
+    painter.end();
+    return image;
+  };
+  EXPECT_EQ(painted(1.5).convertToFormat(QImage::Format_ARGB32),
+            DrawFavoriteSwatch(Color, false, 1.5).convertToFormat(QImage::Format_ARGB32));
+  const QImage target = painted(2.0);
   EXPECT_EQ(target.pixel(2, 16), qRgb(0, 0, 0));     // the frame, two device pixels from the edge
   EXPECT_EQ(ColorRefOf(target.pixel(4, 16)), Color); // the field right beside it
   EXPECT_EQ(ColorRefOf(target.pixel(1, 16)), MakeColorRef(255, 255, 255)); // the margin
